Laying out a table gives each cell and the table itself a position and size, but the row records are left with whatever their boxes held before. Anyone who needs a row's rectangle has to rebuild it from its cells, which fails when the row has no cells or when its cells span further rows. After both layout passes, every row that has a record should carry its own rectangle, relative to the table: across all columns and down its own grid row, without the outer borders. Cell and table geometry must stay as it is.

Each pass ends by turning its starts and ends into boxes. `layoutWidth` stores `x` and `width` for each cell on the grid and then for the table, and `layoutHeight` does the same with `y` and `height`. `TableRow` begins with the same `BoxRecord` as the other two records, yet neither placement step writes to it. A row's box therefore keeps the numbers it had before the layout, which are zeros for a freshly made record.

Rebuilding the rectangle from the cells is not reliable. Take two columns of width 10 and 20 and two rows of height 30 and 40, with every border 1. A cell in row 0 with a row span of 2 gets `y` 1 and `height` 71, because it takes in both rows and the border between them. If that is the only cell of row 0, nothing stored in a box says that the row itself is 30 high. A row without cells leaves even less to work from.

The passes already hold the exact answer. With those sizes `starts[0]` is 1 and `ends[1]` is 32, while `rowStart` is 1 and 32 and `rowEnd` is 31 and 72. Today both row boxes stay at 0, 0, 0, 0 for fresh records. With the change, row 0 gets `x` 1, `y` 1, `width` 31 and `height` 30, and row 1 gets `x` 1, `y` 32, `width` 31 and `height` 40. The spanning cell still gets `y` 1 and `height` 71.

I take the row's width from the whole grid and not from the columns its cells cover. A short row in a ragged table is still a row of the full table, and a width that depended on its cells would bring back the problem with empty rows. For the height I use only the row's own grid row, so that neighbouring rows do not overlap when a cell spans them. The outer borders stay outside the box, which matches how cells are measured, so a cell over all columns has the same `x` and `width` as its row.

Cells and rows now need the same calculation: the start of the first column or row, and the distance to the end of the last. I put it in one small helper, `placeRun`, which both passes call for cells and for rows. It applies `toInt32` to the start and to the 64-bit difference, just as the cell code does now, so cell results do not change. Writing the two row assignments out by hand would be shorter, but it would leave four copies of one rule about which borders count.

Not every grid row has a record. A gap, or a row that exists only because a span reaches below the listed rows, has none, and `row(r)` returns null for it, so both loops skip it. The loops run over `m_gridRows`, which is `n` in `layoutHeight`, so the index stays inside `rowStart` and `rowEnd`. Rows beyond `fit` get a position as well, because their cells are placed without regard to `fit`; leaving such rows at old values would make a row disagree with its own cells.

The signatures and the values passed back through `width`, `height` and `rowsThatFit` stay the same, so the calls in `LayoutTables.cpp` need no change. What does change for the rest of the program is that row boxes hold real geometry after layout. It still has to be checked whether other code writes those fields or relies on them being zero; I expect neither, since the fields probably have had no meaning for rows so far.

A test should pin the two-row example above, including the spanning cell, so that row height and cell height are told apart. It should also cover a row without cells between two filled ones, which should have the full width and height 0, and a table whose last row comes only from a span, where the missing record must cause no trouble. One case with `fit` below the row count should confirm that the later rows are placed too.

@@ -2,9 +2,10 @@
  * Works out the geometry of a table whose start, row and cell records live in a display list. Rows
  * and cells are listed first; finish then gives the cells their grid column and row, which both
  * layout passes read. The passes share one scheme: a border per grid boundary, sizes from the
- * cells that end in each column or row, then positions relative to the table. Sums run in 64 bits
- * and are clamped to 32 when stored in a box. The size argument brings the available space in and
- * takes the table's size out.
+ * cells that end in each column or row, then positions relative to the table, for cells and rows
+ * alike. A row's box covers all columns and its own grid row. Sums run in 64 bits and are clamped
+ * to 32 when stored in a box. The size argument brings the available space in and takes the
+ * table's size out.
  */
 #include "bookengine/layout/TableLayout.h"
 
@@ -50,6 +51,14 @@
     for (uint32_t i = first; i < end; ++i)
         total += values[i];
     return total;
+}
+
+// Stores where a run of columns or rows begins and how far it reaches. The borders between them
+// count, the outer ones do not. span must be at least 1.
+void placeRun(const CountedArray<int64_t>& starts, const CountedArray<int64_t>& ends,
+              uint32_t first, uint32_t span, int32_t& position, int32_t& size) {
+    position = toInt32(starts[first]);
+    size = toInt32(ends[first + span - 1] - starts[first]);
 }
 
 // Cell indexes ordered by a key (the column or row a cell ends in), in
@@ -465,13 +474,16 @@
         TableCell* c = cell(i);
         if (!c || c->column < 0 || uint64_t(c->column) + c->columnSpan > n)
             continue;
-        const uint32_t first = static_cast<uint32_t>(c->column);
-        c->box.x = toInt32(starts[first]);
         // A spanning cell includes the borders between its columns but not the outer ones. Borders
         // of 1 and widths of 10 and 20 put a cell over both at x 1 with width 31.
-        c->box.width =
-            toInt32(ends[first + static_cast<uint32_t>(c->columnSpan) - 1] - starts[first]);
-    }
+        placeRun(starts, ends, static_cast<uint32_t>(c->column),
+                 static_cast<uint32_t>(c->columnSpan), c->box.x, c->box.width);
+    }
+
+    // 6. Rows placed across. Each covers all columns, even where it has no cells.
+    for (uint32_t r = 0; r < m_gridRows; ++r)
+        if (TableRow* rowRecord = row(r))
+            placeRun(starts, ends, 0, n, rowRecord->box.x, rowRecord->box.width);
     width = toInt32(tableWidth);
     if (TableStart* t = start()) {
         t->box.x = 0;
@@ -625,11 +637,14 @@
         TableCell* c = cell(i);
         if (!c || c->row < 0 || uint64_t(c->row) + c->rowSpan > n)
             continue;
-        const uint32_t first = static_cast<uint32_t>(c->row);
-        c->box.y = toInt32(rowStart[first]);
-        c->box.height =
-            toInt32(rowEnd[first + static_cast<uint32_t>(c->rowSpan) - 1] - rowStart[first]);
-    }
+        placeRun(rowStart, rowEnd, static_cast<uint32_t>(c->row),
+                 static_cast<uint32_t>(c->rowSpan), c->box.y, c->box.height);
+    }
+    // A row's box keeps to its own grid row, however far its cells span. Rows past fit get theirs
+    // too, as their cells do; rows without a record have none to fill.
+    for (uint32_t r = 0; r < n; ++r)
+        if (TableRow* rowRecord = row(r))
+            placeRun(rowStart, rowEnd, r, 1, rowRecord->box.y, rowRecord->box.height);
     height = toInt32(tableHeight);
     rowsThatFit = static_cast<int32_t>(fit);
     if (TableStart* t = start()) {
